The tests for settings files that open_file must refuse try only hand-picked faults, so a wrong bounds check on one field could go unnoticed. I want a small well-formed file to be refused when it is cut at any byte, and when any string or payload length in it is negative or runs past the end. A zero string length must be refused too. After a refusal, the node the store held before must also be gone from lookups. The folder case currently opens over an already empty store, so it should start from a loaded one.

The refusal checks for open_file rest on a table of Case rows, each with a description, the bytes and the FileId expected afterwards. The loop over that table is sound, but it only reaches the positions somebody thought to write down. A settings file is a chain of counted fields, and each of them is a separate chance to get a bounds check wrong. If one field's check were off by one, the table would catch it only when a row happened to sit exactly there.

There are two smaller gaps next to this. expect_rejected looks at nnodes and the three header strings, but it never tries a lookup. The store finds nodes through an index kept beside the node list, so an emptied list with a stale index would satisfy every check in that helper. A lookup by a name the store held before the refusal is the direct way to rule that out.

The other gap is in the test for a missing file and a folder. It loads a good file, opens a missing path, expects the refusal, and then opens the folder straight away. By then the store is already empty, because the missing path emptied it. The comment above the test says the loaded node goes in both cases, but for the folder there is no loaded node. An open_file that simply returned on a folder without touching the store would pass.

For the main gap I could add more rows to the table. That keeps the weakness, because coverage would still depend on which rows exist, and each row needs its bytes spelled out by hand. A better fit is one well-formed file whose length offsets are recorded while it is built, with loops that put the fault at every position. The table stays, since its rows name kinds of fault and a failing row says in words what went wrong.

SampleFile does the building. Its add function notes the current size as an offset and then appends the counted field, so the offsets cannot drift from the bytes. It keeps names and payloads apart because the two follow different rules: a header string, section or key must have at least one byte, while a payload may be empty. The file has four header strings and two nodes, and comes to 91 bytes.

The body of the table loop moves into expect_open_rejects, so that the table and both sweeps demand exactly the same things. The store starts with its own FileId and one node, the allocation mark is reset, the file is opened, and then the allocation limit, the empty store and the FileId are checked. The limit of 1u << 20 is kept as it is. The local mine now takes its value from kOwnFileId, so the table's expectations and the helper's starting value cannot diverge.

The expected FileId is the one thing that varies with the position. A fault inside the file id leaves the caller's value, and a fault after a complete file id leaves the file's. In the sample the file id's length sits at offset 4 and its two bytes end at offset 10, which is names[1], the offset of the next length. A cut at 9 must therefore leave "before", and a cut at 10 must leave "id". The comparison cut < f.names[1] expresses that without a literal offset in the test.

The most interesting cut is at 61, exactly between the two nodes. Everything up to there is well formed, and the first node is complete, but the count says two. The store must come out empty instead of holding the one node that could be read. With the new loop this position is tried along with the other 90, whereas with the table alone it is covered only if a row is written for it.

For the lengths, I overwrite four bytes at each recorded offset and leave the rest of the file alone. The values are -1, INT32_MIN, INT32_MAX and the smallest length that runs past the end. The first node's payload length is at offset 53 and its payload starts at 57, which leaves 34 bytes to the end of the file. The expression f.bytes.size() - at - 3 gives 35, one byte too many. That value catches an off-by-one comparison, which a length of 2 GB would never reveal.

Zero is tried on names only. A zero payload length is valid in itself, and what follows would then be read from the wrong place, so a refusal there would say nothing about the length check. The node count is also left out of this sweep, because a count of zero or less is accepted on purpose by the test just above the new one. The comment on the new test states that contrast, which is also why it stands there.

A sweep that expects only refusals can pass for the wrong reason. If the sample itself were malformed, every cut of it would be refused and the test would prove nothing. The cut test therefore opens the whole file first and requires two nodes and the file's own FileId. With that established, the cut is the only thing that can cause the refusals after it.

In the folder case the good file is opened again between the two refusals, and the value 44100 must be readable before the folder is tried. FileId is then set back to "mine", because the reload replaces it. This gives the folder a node to drop, and it also shows that a store which has refused one file still loads the next good one. expect_rejected receives "Soundcard" and "fs" there, so the lookup must fall back to its default of -1 after each refusal.

The lookup check uses -1 because neither value held beforehand is -1: the helper's store holds 5 and the loaded file holds 44100. The header documents that a read returns the default when there is no such node and that a malformed file leaves no nodes, so this expectation follows from the stated contract. The same header requires string lengths of at least 1, which supports refusing zero in the header strings as well as in sections and keys.

The cost is one small file written and opened for each of the 91 cuts and 48 bad lengths, which is modest for a unit test. SCOPED_TRACE carries the cut position, or the length and its offset, so a failure points to the exact byte. No production code has to change, because these tests describe behaviour the store already promises.

@@ -31,13 +31,56 @@
     "0B000000" "04000000" "44AC0000";   // integer 44100
 
 // How a store looks after open_file has refused a file: no nodes, and all three header strings
-// read back empty, whatever the store held before.
-void expect_rejected(const TQOBFile& s) {
+// read back empty, whatever the store held before. The integer node it held under section and key
+// must be gone from the lookup too.
+void expect_rejected(const TQOBFile& s, const char* section, const char* key) {
   EXPECT_EQ(s.nnodes(), 0);
   EXPECT_EQ(s.readfileversion(), "");
   EXPECT_EQ(s.readproductname(), "");
   EXPECT_EQ(s.readproductversion(), "");
-}
+  EXPECT_EQ(s.readinteger(section, key, -1), -1);
+}
+
+// The FileId a store has before expect_open_rejects opens a file, and the one in SampleFile.
+const char* const kOwnFileId = "before";
+const char* const kSampleFileId = "id";
+
+// Opens the bytes in a store that holds a node and a FileId of its own, and expects a refusal
+// that leaves fileid as the FileId.
+void expect_open_rejects(const Folder& dir, const QByteArray& bytes, const char* fileid) {
+  TQOBFile s;
+  s.set_FileId(kOwnFileId);
+  s.writeinteger("old", "node", 5);
+  // Resets the allocation high-water mark so that each call measures only its own open_file.
+  reset_largest_allocation();
+  s.open_file(dir.write("bad.qobfile", bytes));
+  // Nothing is allocated for what the file merely claims to hold.
+  EXPECT_LT(largest_allocation(), 1u << 20);
+  expect_rejected(s, "old", "node");
+  EXPECT_EQ(s.FileId(), fileid);
+}
+
+// A well-formed file of two nodes, with the offset of every length in it.
+struct SampleFile {
+  QByteArray bytes = "QOB1";
+  std::vector<qsizetype> names;     // of the header strings, sections and keys
+  std::vector<qsizetype> payloads;  // of the payloads
+
+  SampleFile() {
+    for (const char* text : {kSampleFileId, "0.0", "P", "1"}) add(names, text);
+    bytes += i32(2);
+    for (const char* text : {"Noise", "Level"}) add(names, text);
+    bytes += i32(11);
+    add(payloads, i32(1));
+    for (const char* text : {"Noise", "Text"}) add(names, text);
+    bytes += i32(13);
+    add(payloads, "hello");
+  }
+  void add(std::vector<qsizetype>& offsets, const QByteArray& field) {
+    offsets.push_back(bytes.size());
+    bytes += counted(field);
+  }
+};
 
 }  // namespace
 
@@ -148,7 +191,9 @@
 }
 
 // Each case is cut, negative or oversized somewhere, and open_file must then drop every node, the
-// store's own one included, rather than keep the nodes read before the fault.
+// store's own one included, rather than keep the nodes read before the fault. Each row shows one
+// kind of fault; FileCutAtAnyByteIsRejectedWhole and BadLengthInAnyFieldIsRejectedWhole go
+// through the positions.
 TEST(QOBFormat, MalformedFilesAreRejectedWhole) {
   const QByteArray h = header();
   const QByteArray n1 = node("Noise", "Level", 11, i32(1));
@@ -158,7 +203,7 @@
     QByteArray bytes;
     const char* fileid;  // FileId afterwards: the file's when it held a complete one
   };
-  const char* const mine = "before";
+  const char* const mine = kOwnFileId;
   const char* const theirs = "MurmelinSettings";
   // The expected FileId follows where the fault sits: a fault up to or inside the file id, an
   // empty id included, leaves the caller's "before"; once a complete nonempty id was read, a later
@@ -184,16 +229,24 @@
   Folder dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TQOBFile s;
-    s.set_FileId(mine);
-    s.writeinteger("old", "node", 5);
-    // Resets the allocation high-water mark so that each case measures only its own open_file.
-    reset_largest_allocation();
-    s.open_file(dir.write("bad.qobfile", c.bytes));
-    // Nothing is allocated for what the file merely claims to hold.
-    EXPECT_LT(largest_allocation(), 1u << 20);
-    expect_rejected(s);
-    EXPECT_EQ(s.FileId(), c.fileid);
+    expect_open_rejects(dir, c.bytes, c.fileid);
+  }
+}
+
+// One well-formed file cut at every byte in turn: inside a length, a text or a payload, and
+// exactly between two fields or two nodes.
+TEST(QOBFormat, FileCutAtAnyByteIsRejectedWhole) {
+  const SampleFile f;
+  Folder dir;
+  // Uncut the file loads, so the cut alone is what makes open_file refuse it.
+  TQOBFile whole;
+  whole.open_file(dir.write("whole.qobfile", f.bytes));
+  ASSERT_EQ(whole.nnodes(), 2);
+  EXPECT_EQ(whole.FileId(), kSampleFileId);
+  for (qsizetype cut = 0; cut < f.bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The file id is complete from the offset of the next length on.
+    expect_open_rejects(dir, f.bytes.left(cut), cut < f.names[1] ? kOwnFileId : kSampleFileId);
   }
 }
 
@@ -207,10 +260,15 @@
   ASSERT_EQ(s.nnodes(), 1);
   s.set_FileId("mine");
   s.open_file(dir.path("missing.qobfile"));
-  expect_rejected(s);
+  expect_rejected(s, "Soundcard", "fs");
   EXPECT_EQ(s.FileId(), "mine");
+  // Loaded again so that the folder, too, has a node to drop; a refusal does not keep the next
+  // good file from loading.
+  s.open_file(dir.path("ok.qobfile"));
+  ASSERT_EQ(s.readinteger("Soundcard", "fs", 0), 44100);
+  s.set_FileId("mine");
   s.open_file(dir.root().toStdString());
-  expect_rejected(s);
+  expect_rejected(s, "Soundcard", "fs");
   EXPECT_EQ(s.FileId(), "mine");
 }
 
@@ -232,6 +290,28 @@
   s.open_file(dir.write("t.qobfile", hex(kWorkedExample) + QByteArray("\x00\xFFmore", 6)));
   ASSERT_EQ(s.nnodes(), 1);
   EXPECT_EQ(s.readinteger("Soundcard", "fs", 0), 44100);
+}
+
+// Unlike the node count above, a length may not be negative, nor may it reach past the end of the
+// file, whichever field it belongs to. Zero is tried on the names only, since a payload may be
+// empty.
+TEST(QOBFormat, BadLengthInAnyFieldIsRejectedWhole) {
+  const SampleFile f;
+  Folder dir;
+  const auto expect_length_rejected = [&](qsizetype at, int32_t length) {
+    SCOPED_TRACE(testing::Message() << "length " << length << " at offset " << at);
+    QByteArray bytes = f.bytes;
+    bytes.replace(at, 4, i32(length));
+    expect_open_rejects(dir, bytes, at == f.names[0] ? kOwnFileId : kSampleFileId);
+  };
+  for (const auto* offsets : {&f.names, &f.payloads}) {
+    for (qsizetype at : *offsets) {
+      // One more than the bytes that follow the four of the length itself.
+      const auto past_end = static_cast<int32_t>(f.bytes.size() - at - 3);
+      for (int32_t length : {-1, INT32_MIN, past_end, INT32_MAX}) expect_length_rejected(at, length);
+    }
+  }
+  for (qsizetype at : f.names) expect_length_rejected(at, 0);
 }
 
 // Tags 7 and -5 are not ones the store writes, and the fourth node repeats the second in other
